When an image comparison in the BMP tests fails, the report says just that the result was false, and a failed wait for identify gives no cause. Make these failures say what differs or what went wrong, so that a codec fault can be located from the test output. Which images count as equal must not change.

samePixels converts both images to Format_RGB32 and returns the result of one `==` as a bool. A failed expectation on it can therefore print no more than the expression, the actual value false and the expected value true. For a codec that is a poor clue, because swapped channels, a shifted row and a wrong width all look the same. The wait on the identify process has a similar gap: `waitForFinished(20000)` returns false both when the process fails to start and when it runs out of time, and the assertion does not say which.

I let samePixels return `testing::AssertionResult`, which EXPECT_TRUE accepts just as it accepts a bool, so call sites of that form need no change. Streaming a message at each call would repeat the search for the difference, and comparing pixel by pixel with EXPECT_EQ in the tests could flood the output when a whole row is wrong. One message with the first difference is enough to start from. For the process, `errorString()` already holds the reason, so I stream it into the existing assertion, much as the exit code check below it streams standard error.

The verdict has to stay the same. After the conversion both images are RGB32 or null, so equal sizes and equal pixels amount to what `==` tests. Two null images have equal sizes and no pixels to visit, so they still compare as equal. The size check must come first, because otherwise the loop could read outside the smaller image. I format the colours through `QString::number` in base 16, since QRgb is an unsigned integer that would otherwise print in decimal.

Take two 2 x 1 images whose right pixel is red in one and blue in the other. Today the failure shows false; afterwards it adds "pixel (1, 0) differs: ffff0000 and ff0000ff". A 13 x 7 image against a 7 x 13 one gives "sizes differ: 13 x 7 and 7 x 13". The existing expectations already cover the passing path, so I see no need for a separate test of the message text.

@@ -46,9 +46,23 @@
     return img;
 }
 
-bool samePixels(const QImage& a, const QImage& b)
+// A failure names both sizes, or the first differing pixel with its two colours as aarrggbb.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left.size() != right.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << left.width() << " x " << left.height() << " and "
+               << right.width() << " x " << right.height();
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: "
+                       << QString::number(left.pixel(x, y), 16).toStdString() << " and "
+                       << QString::number(right.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
         if (haveIdentify) {
             QProcess p;
             p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), path});
-            ASSERT_TRUE(p.waitForFinished(20000));
+            ASSERT_TRUE(p.waitForFinished(20000)) << "identify: " << p.errorString().toStdString();
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
             EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("13 7"));
         }
